On Windows Server 2003 and 2003 R2, the system description leaves out the edition, although the version facts carry it. The Datacenter, Enterprise, Web and Compute Cluster editions should be named, so that a startup report shows which server it comes from. Systems without these suites keep the current name.

For a 5.2 system, DescribeOS looks at one bit of suiteMask, 0x8000, to recognise Windows Home Server. It then picks out the x64 edition of XP, and everything else gets one of two names depending on serverR2. The remaining suite bits are ignored, so a Datacenter machine and a Web Edition machine both come out as plain "Windows Server 2003". The startup report uses GetOSDescriptionInternal, so the missing edition probably carries over into that text.

The mask is already among the facts passed to DescribeOS, so I need no new system call and no new field. I put the choice of edition into a small helper that returns a suffix, and append that suffix to the name chosen by serverR2. Spelling out full names would need a second copy of each edition for R2. The existing exact-match Lookup does not suit this either, because a mask can hold several bits at once and must be tested bit by bit.

That makes the order of the tests matter. A Datacenter system can report the Enterprise bit as well, so Datacenter has to be tested before Enterprise. With suiteMask 0x0082 and serverR2 true, the present lines give "Windows Server 2003 R2"; the new ones give "Windows Server 2003 R2, Datacenter Edition". With suiteMask 0x0400 and serverR2 false, the result goes from "Windows Server 2003" to "Windows Server 2003, Web Edition". I use the VER_SUITE constants from the Windows headers, so that each test says which suite it means.

A mask with none of the four bits yields an empty suffix, so those systems keep their present name. The Home Server and XP x64 checks still return first and are unaffected. The comment that says servers are told apart by the R2 metric has to mention the suite mask too. Tests should pin down each of the four editions, one of them with serverR2 set, the combined mask 0x0082, a zero mask, and 0x8000 together with an edition bit, which must still give Windows Home Server.

@@ -59,6 +59,21 @@
             return entry.name;
     }
     return nullptr;
+}
+
+// The edition suffix of a Windows Server 2003 name, empty when no suite bit names an edition. Datacenter
+// is tested before Enterprise because a Datacenter system can report both bits.
+const wchar_t* Server2003Edition(WORD suiteMask)
+{
+    if (suiteMask & VER_SUITE_COMPUTE_SERVER)
+        return L", Compute Cluster Edition";
+    if (suiteMask & VER_SUITE_DATACENTER)
+        return L", Datacenter Edition";
+    if (suiteMask & VER_SUITE_ENTERPRISE)
+        return L", Enterprise Edition";
+    if (suiteMask & VER_SUITE_BLADE)
+        return L", Web Edition";
+    return L"";
 }
 
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOEXW*);
@@ -176,10 +191,11 @@
         if (f.suiteMask & 0x8000)
             return L"Windows Home Server";
         // A 5.2 workstation with an x64 processor is named as the x64 edition of XP; any other 5.2
-        // system is a server, told apart by the R2 metric.
+        // system is a server, told apart by the R2 metric and the edition bits of the suite mask.
         if (f.workstation && f.x64Processor)
             return L"Windows XP Professional x64 Edition";
-        return f.serverR2 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
+        const std::wstring name = f.serverR2 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
+        return name + Server2003Edition(f.suiteMask);
     }
     if (f.major == 5 && f.minor == 1) {
         // Media Center, Starter and Tablet PC are tested in that order, so the first true flag
